Waits on the printer link should notice a SIGTERM within a fraction of a second, as back-channel reads already do. A side-channel drain is a single library call for its whole timeout, five seconds for the lock command, so cancelling a job can stall there. A pause can also run its full length when the signal arrives just before the sleep begins.

Drains also mix up their responses. When one times out and the backend responds late, the next drain accepts that response as its own and reports output as drained too early. A late response must not count for the drain that follows.

The link has three waits that matter here: the side-channel drain, the back-channel read and the pause. Only the read is built to notice a SIGTERM no matter when it arrives. It calls cupsBackChannelRead with slices of at most kReadSliceSeconds, which is 0.2, and looks at terminationRequested after each one. The comment on that constant gives the reason: libcups resumes its wait after a signal, so a handler that merely sets a flag cannot end a long library wait.

The drain does not follow that rule. It hands the whole timeoutSeconds to cupsSideChannelDoRequest and learns nothing until the call returns. The side-channel functions probably resume after EINTR just as the back-channel read does, so the flag stays unseen for the rest of the timeout. The ordinary drain timeout kDrainTimeout is 1 second, but kLockDrainTimeout is 5, and that is a long time to ignore a cancel.

The pause has a smaller hole. In sleepUnlessTerminated, terminationRequested is examined only after nanosleep has failed with EINTR. If SIGTERM is delivered just before nanosleep is entered, nothing interrupts the sleep and it runs to its end. The page loop pauses for kOneSecond and kFingerRefusalSleep is three seconds, so the delay is noticeable although the window is narrow.

The drain also has a correctness problem. cupsSideChannelDoRequest sends a request and takes the next response it finds. When it times out, the request is still with the backend, and the response can arrive later. The next drain sends the same CUPS_SC_CMD_DRAIN_OUTPUT command, so nothing in the response tells the two apart, and the late one passes for the new one.

A concrete case shows it. Suppose a 1 second drain times out, a second one starts immediately, and the backend answers the first request 0.3 seconds into the second drain. Today the second drain returns the first request's status at that moment, even though the output written in between may still be queued. Its own response then stays behind for the third drain, so the shift can carry on from one drain to the next.

The two problems have to be solved together. If I only cut the drain into slices, a SIGTERM would abandon a request that is still outstanding, and the next drain, probably that of the cancellation, would be the one to pick up the wrong response. Ending a drain early is safe only if the link remembers that a response is owed.

I take the slicing out of read and put it into a small class, SlicedWait, which holds the time left and repeats a step until it succeeds, the time is used up or terminationRequested is set. The read keeps its behaviour on top of it: a step succeeds when more than zero bytes arrive, and the last result is returned otherwise. With a timeout of 0 it still makes exactly one call with a slice of 0, which is what a look at waiting data needs.

For the drain I replace the combined request with its two halves, cupsSideChannelWrite and cupsSideChannelRead, both from the header that already declares the present call. That lets me send one request and then wait for its response in several slices. Calling cupsSideChannelDoRequest repeatedly with a short timeout would not do, because every repetition would send another request and multiply the stray responses. The results stay in the same vocabulary: a timeout gives CUPS_SC_STATUS_TIMEOUT, a response to some other command gives CUPS_SC_STATUS_BAD_MESSAGE, and otherwise the backend's status is passed on.

For the late response I considered emptying the side channel before each request. That only catches a response that has already arrived, whereas in the case above it arrives during the second drain. I also considered counting outstanding requests and skipping that many responses, but if a backend merges or loses one of them, the count never comes right again. Keeping at most one request outstanding for as long as the link still expects its response is simpler: a drain that finds one owed waits for that response first and only then sends its own request.

That rule needs a way out, because a backend might never answer a particular request. owedWaits_ is set to kMaxOwedWaits, which is 8, when a request goes out, and drops to 0 when a drain response comes. Each later drain that waits for the owed response in vain lowers it by one and returns the status of that wait. After eight such drains the link gives the old request up and asks again. A backend that never responds thus still produces a timeout from every drain, as it does now, and is sent fewer requests.

In the example, the second drain now spends one full slice without success and gets the owed response in its second slice. It discards that status, sends its own request and has 0.8 seconds left for the response that really covers its output. For the signal, take a SIGTERM that arrives 1.5 seconds into a 5 second drain: the present call can hold on for another 3.5 seconds, while the sliced wait ends with the current slice, at most about 0.2 seconds later.

The accounting deserves some care. One SlicedWait covers the whole drain, so the owed response, the request and the new response share the caller's timeout. A slice in which a step succeeds is not charged, so a drain can exceed its timeout slightly, by no more than a slice for each of the first two steps. When the library fails at once, because there is no usable side channel for instance, every try still uses up its slice on paper, so the loop ends after a handful of calls and cannot spin forever. The read already works that way.

The pause becomes the same loop, with a nanosleep of the slice's length as its step. The inner loop still resumes after other signals and stops for SIGTERM. A signal that slips in just before nanosleep is noticed when the slice ends, so a one second pause costs at most about 0.2 seconds more. A pause of sleep_time, 30000 microseconds, fits into one slice and behaves as before. The printer application's link also pauses through this function, so it gets the same improvement with the signature unchanged. I still have to check that the cancellation clears terminationRequested before it uses the link, since its drains and pauses would otherwise end after one slice; the read already depends on the same thing.

The PrinterLink interface stays as it is, so a virtual printer behind it sees the same calls. A test of the real link needs a socket pair in place of the side channel. It should pin down that a response sent after a timeout does not complete the following drain, that no second request appears while the first response is awaited, that a request is sent again after eight fruitless waits, and that setting terminationRequested ends a five second drain well within a second. For the pause, calling it with the flag already set should return after about one slice.

@@ -16,9 +16,34 @@
 constexpr std::size_t kCommandBufferSize = 1024;
 constexpr int kMaxStaleReads = 8;
 constexpr char kBlanks[] = "       ";
-// libcups resumes its back-channel wait after a signal, so a long read is taken in slices
-// to notice a SIGTERM within a fraction of a second.
-constexpr double kReadSliceSeconds = 0.2;
+// libcups resumes its back-channel and side-channel waits after a signal, so a long wait is
+// taken in slices to notice a SIGTERM within a fraction of a second.
+constexpr double kWaitSliceSeconds = 0.2;
+// Drains that wait in vain for the response to an earlier request before it is given up.
+constexpr int kMaxOwedWaits = 8;
+
+// A wait of limited length, taken in slices. Several steps may share its time.
+class SlicedWait {
+public:
+    explicit SlicedWait(double seconds) : left_(seconds) {}
+    // Repeats step(slice), which waits at most `slice` seconds, until it returns true. False
+    // when the time is used up or a SIGTERM came first. The step is tried at least once, and
+    // a try that fails early still uses up its slice, so a broken channel cannot spin here.
+    template <typename Step>
+    bool until(Step step) {
+        for (;;) {
+            const double slice = std::min(left_, kWaitSliceSeconds);
+            if (step(slice))
+                return true;
+            left_ -= slice;
+            if (terminationRequested || left_ <= 0)
+                return false;
+        }
+    }
+
+private:
+    double left_;
+};
 
 // Standard output to the backend, the CUPS side channel for drains, the back channel for answers.
 class CupsLink : public PrinterLink {
@@ -48,25 +73,60 @@
         pending_.clear();
         return result;
     }
+    // A drain that timed out or was cut short by a SIGTERM leaves its request with the backend,
+    // and the responses do not say which request they belong to. So the owed response is
+    // awaited before a new request is sent; it is never taken for the new request's response.
     int drain(int timeoutSeconds) override {
+        SlicedWait wait(timeoutSeconds);
+        if (owedWaits_ > 0) {
+            const int lateStatus = awaitDrainResponse(wait);
+            if (owedWaits_ > 0) {
+                --owedWaits_;
+                return lateStatus;
+            }
+        }
+        const bool sent = wait.until([](double slice) {
+            return cupsSideChannelWrite(CUPS_SC_CMD_DRAIN_OUTPUT, CUPS_SC_STATUS_NONE, nullptr, 0, slice) == 0;
+        });
+        if (!sent)
+            return CUPS_SC_STATUS_TIMEOUT;
+        owedWaits_ = kMaxOwedWaits;
+        return awaitDrainResponse(wait);
+    }
+    long read(char* data, std::size_t length, double timeoutSeconds) override {
+        long n = 0;
+        SlicedWait wait(timeoutSeconds);
+        wait.until([&](double slice) {
+            n = static_cast<long>(cupsBackChannelRead(data, length, slice));
+            return n > 0;
+        });
+        return n;
+    }
+    void pause(unsigned microseconds) override { sleepUnlessTerminated(microseconds); }
+
+private:
+    // The status of the next drain response, after which none is owed any more; a timeout or
+    // a response to another command leaves it owed.
+    int awaitDrainResponse(SlicedWait& wait) {
         char data[kAnswerSize];
-        int datalen = static_cast<int>(kAnswerSize);
-        return cupsSideChannelDoRequest(CUPS_SC_CMD_DRAIN_OUTPUT, data, &datalen, timeoutSeconds);
-    }
-    long read(char* data, std::size_t length, double timeoutSeconds) override {
-        double left = timeoutSeconds;
-        for (;;) {
-            const double slice = std::min(left, kReadSliceSeconds);
-            const long n = static_cast<long>(cupsBackChannelRead(data, length, slice));
-            left -= slice;
-            if (n > 0 || terminationRequested || left <= 0)
-                return n;
-        }
-    }
-    void pause(unsigned microseconds) override { sleepUnlessTerminated(microseconds); }
-
-private:
+        cups_sc_command_t command = CUPS_SC_CMD_NONE;
+        cups_sc_status_t status = CUPS_SC_STATUS_NONE;
+        const bool came = wait.until([&](double slice) {
+            int datalen = static_cast<int>(kAnswerSize);
+            return cupsSideChannelRead(&command, &status, data, &datalen, slice) == 0;
+        });
+        if (!came)
+            return CUPS_SC_STATUS_TIMEOUT;
+        if (command != CUPS_SC_CMD_DRAIN_OUTPUT)
+            return CUPS_SC_STATUS_BAD_MESSAGE;
+        owedWaits_ = 0;
+        return status;
+    }
+
     std::string pending_;
+    // Above 0 while the backend owes the response to a drain request: the number of further
+    // drains that will wait for it.
+    int owedWaits_ = 0;
 };
 
 void netPause(unsigned pauses, unsigned which) {
@@ -91,11 +151,15 @@
 }  // namespace
 
 void sleepUnlessTerminated(unsigned microseconds) {
-    timespec left{static_cast<time_t>(microseconds / kOneSecond),
-                  static_cast<long>(microseconds % kOneSecond) * 1000L};
-    // Other signals only interrupt the sleep; SIGTERM ends it for the cancellation.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR && !terminationRequested) {
-    }
+    SlicedWait wait(static_cast<double>(microseconds) / kOneSecond);
+    wait.until([](double slice) {
+        timespec left{0, static_cast<long>(slice * 1e9)};
+        // Other signals only interrupt the sleep; SIGTERM ends it for the cancellation. One
+        // that comes just before nanosleep does not interrupt it: the end of the slice does.
+        while (nanosleep(&left, &left) != 0 && errno == EINTR && !terminationRequested) {
+        }
+        return false;
+    });
 }
 
 PrinterLink& cupsPrinterLink() {
